The output statistics bench describes a plant of 200 operators, 30 machines and 12 processes, but its rows don't behave like one. An operator reports on one fixed day in every fifty, so June 2025 has only 120 operators, each with a single day of output, and the month timings describe an unlikely plant.

At the default size, every operator, machine and process should have output on every day, with rows arriving in date order. Print how the measured month is spread, and time the rows behind a machine's and a process's month line too. Timings will not be comparable with earlier ones.

The fill takes every attribute that varies between output rows from the same running number g. The operator is g % 200, the machine g % 30, the process g % 12, and the day g % 3650. These moduli share factors, so the values are not independent. Because 50 divides both 200 and 3650, the day and the operator always agree modulo 50, and an operator can only have output on one day in every fifty.

June 2025 shows the effect. Counted from 2016-01-01, its days are numbers 3439 to 3468, which cover only 30 of the 50 possible remainders. Four operators share each remainder, so a month summary by employee can find 120 operators instead of 200. Employee 工17 has rows only on day 3467, which is 29 June. With 2,000,000 rows the month drill for that employee reads 136 rows, all from one day. Machines are tied to days modulo 10, so 机台7 has output on three days of that month, and processes are tied to odd or even days.

The cause is the date expression, not the operator, machine or process expressions. If g runs through the days in order, with (g - 1) * 3650 / rows as the day number, each day receives a block of consecutive numbers. At the default size such a block holds 547 or 548 rows, and any 200 consecutive numbers contain each operator once. The smaller moduli of machines and processes are covered as well. I can therefore leave the other expressions in the insert as they are.

For the same example, June 2025 then holds the numbers 1884385 to 1900822, which are 16,438 rows. Employee 工17 gets 83 of them, 200 numbers apart, and so has output on all 30 days. The month has all 200 operators. The drill now reads fewer rows than before, but they are spread over the month in the way a line of that summary should be.

I considered keeping the cyclic day and shifting the operator by g / 3650 instead. That would break the tie between operator and day, but each of the other moduli would need its own check for common factors. It would also still scatter a month's rows across the whole table, whereas a plant reports its output day after day. Date order fixes both at once. The price is that a month's rows now lie together in the table, which can change the plans and the times the server arrives at, so figures from the old fill cannot be set beside the new ones.

The arithmetic needs some care. With 2,000,000 rows the product reaches about 7.3 billion, which overflows a 32-bit integer, so g - 1 has to be cast to bigint before the multiplication. Starting from g - 1 makes the first row fall on day 0 and the last on day 3649. The row count appears twice in the text, and a single arg call replaces both %1 markers.

A skewed fill is easy to miss when only times are printed, so I also want the bench to state the spread of the month it measures. For operators, machines and processes, a small query groups the month's rows and gives the number of groups and the fewest days any one of them has output on. On the present data that would give 120 operators with 1 day, 30 machines with 3 days and 12 processes with 15 days. With the new dates it gives 200, 30 and 12, each with 30 days. I write the dates into the text as timestamp literals, as the fill already does, and the end date is made exclusive by adding one day so that the last day counts whole.

The cases time the drill for an employee only, although outstat::Grouping also has Machine and Process. Those lines stand for far more rows: in June about 548 for one machine and about 1,370 for one process. I add both with the values the summaries already use, 机台7 and 工序3, so that each summary has its drill beside it. The existing cases keep their labels and arguments.

Small fills remain valid but thin. With 2,000 rows, the present expression puts nothing in 2025 at all, while the new one puts 16 rows in June, so not every operator appears. The spread query must cope with an empty month too, hence the coalesce around min. For that reason I print the spread and do not make the bench fail on it. What to check is the default fill: 200, 30 and 12 groups with 30 days each, and 83 rows for the employee drill.

@@ -1,8 +1,10 @@
 // Output statistics on ten years of a mid-size plant: OUTPUT_STAT_ROWS output rows (default
-// 2,000,000) of 200 operators on 30 machines and 12 processes spread over 3,650 days; the summary
-// of a month by employee (no condition), by machine and by process (one condition each), of a
-// year by employee, and the rows behind one employee's month line; and drawing accident report
-// numbers. PostgreSQL only (the full edition's windows), when TAVREL_TEST_PGPORT names a server.
+// 2,000,000) of 200 operators on 30 machines and 12 processes, reported day after day over 3,650
+// days (at the default size each of them has output on every day); how the measured month is
+// spread over them; the summary of a month by employee (no condition), by machine and by process
+// (one condition each), of a year by employee, and the rows behind one employee's, one machine's
+// and one process's month line; and drawing accident report numbers.
+// PostgreSQL only (the full edition's windows), when TAVREL_TEST_PGPORT names a server.
 // Prints the best of five runs.
 #include "bench_postgres.h"
 #include "production/Manu_OutputStatistics_Rules.h"
@@ -18,16 +20,42 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The rows come in date order, each day a run of consecutive numbers g. The day is not a
+// remainder of g as the operator, machine and process are: 3650 shares factors with 200, 30 and
+// 12, which would tie each operator to one day in fifty.
 void fill(db::Connection &con, int rows)
 {
     con.execute(QStringLiteral(
                     "insert into WorkerQty (wwd, FstrTeamID, fstrWorkerID, fstrWorkerName, fdatWorkdate, Fstrgx, Fstr4, "
                     "Fdblproductqty, Fdblqty, Fdblwageprice, Fdblwage, Fstr1, Fstr2) "
                     "select lpad(g::text, 10, '0'), 'B' || lpad((g % 200000 + 1)::text, 8, '0'), lpad((g % 200)::text, 3, '0'), "
-                    "'工' || (g % 200), timestamp '2016-01-01 08:00' + ((g % 3650) || ' days')::interval, "
+                    "'工' || (g % 200), "
+                    "timestamp '2016-01-01 08:00' + (((g - 1)::bigint * 3650 / %1) || ' days')::interval, "
                     "'工序' || (g % 12), '机台' || (g % 30), 5000, 10, 0.01, 0.1, '盒身', '光膜' from generate_series(1, %1) g")
                     .arg(rows));
     con.execute(QStringLiteral("analyze WorkerQty"));
+}
+
+// Prints how many operators, machines and processes have output from start to end, both days
+// whole, and the fewest days any one of them has it on.
+void printSpread(db::Connection &con, const QDate &start, const QDate &end)
+{
+    const struct
+    {
+        const char *what;
+        const char *column;
+    } groups[] = {{"operators", "fstrWorkerName"}, {"machines", "Fstr4"}, {"processes", "Fstrgx"}};
+    for (const auto &g : groups) {
+        auto r = con.exec(QStringLiteral("select count(*), coalesce(min(days), 0) from "
+                                         "(select count(distinct cast(fdatWorkdate as date)) as days from WorkerQty "
+                                         "where fdatWorkdate >= timestamp '%2' and fdatWorkdate < timestamp '%3' "
+                                         "group by %1) s")
+                              .arg(QString::fromLatin1(g.column), start.toString(Qt::ISODate),
+                                   end.addDays(1).toString(Qt::ISODate)));
+        if (r.next())
+            std::printf("month has %d %s, each with output on at least %d days\n", r.value(0).toInt(), g.what,
+                        r.value(1).toInt());
+    }
 }
 
 } // namespace
@@ -49,6 +77,7 @@
     fill(con, rows);
     std::printf("filled %d output rows over ten years in %.0f ms\n", rows, ms(t));
     const QDate monthStart(2025, 6, 1), monthEnd(2025, 6, 30);
+    printSpread(con, monthStart, monthEnd);
     const struct
     {
         const char *what;
@@ -60,6 +89,10 @@
         {"year, by employee (no condition)", outstat::SummaryStatement({}, {}, {}, QDate(2025, 1, 1), QDate(2025, 12, 31))},
         {"drill: one employee's month rows",
          outstat::DrillStatement(outstat::Grouping::Employee, QString::fromUtf8("工17"), monthStart, monthEnd)},
+        {"drill: one machine's month rows",
+         outstat::DrillStatement(outstat::Grouping::Machine, QString::fromUtf8("机台7"), monthStart, monthEnd)},
+        {"drill: one process's month rows",
+         outstat::DrillStatement(outstat::Grouping::Process, QString::fromUtf8("工序3"), monthStart, monthEnd)},
     };
     for (const auto &c : cases) {
         int n = 0;
